Today a saved inventory entry is lost for good when its item is missing from the catalogue: loading skips it, and the next save overwrites the stored list without it. If a release leaves an item out by mistake, or withdraws it for a while, players lose what they owned even after the item returns.

Saved entries without a catalogue item should survive saving with their saved quantity and count again at the first launch whose catalogue lists the item. Until then they stay out of the loaded inventory, as today. The stored format must not change.

The loss comes from two steps that are each reasonable alone. In Load, an entry for which CatalogueItem returns null is skipped, so it never reaches inventory_. In SaveNow, the payload is built from inventory_ alone and passed to Set under InventoryKey, which replaces the stored list as a whole. The comment in Load even says that the next SaveNow drops such an entry from the store. The first save after a launch with an incomplete catalogue is therefore enough to erase it.

Skipping the entry in memory is still right. An ItemEntry carries a pointer to its Item, and code that walks the inventory may rely on that pointer being set. What is wrong is that being unusable in this run is treated as permission to delete the player's data. So I want to keep the two questions apart: whether an entry takes part in the inventory now, and whether it is written back.

A concrete case shows the difference. Suppose the store holds "a" with 5 and "gone" with 7, and the catalogue knows only "a". Under the present lines Load puts "a" into inventory_ and passes over "gone". SaveNow then writes a list holding only "a" with 5. When a later launch has "gone" in its catalogue again, there is no entry left to load, and the 7 are lost.

With the change, Load records "gone" with 7 in a separate map, UncataloguedEntries, and then continues as before. SaveNow writes both "a" with 5 and "gone" with 7. A launch that still lacks the item repeats this, so the entry survives any number of launches. Once the catalogue lists "gone", Load finds its item and puts it into inventory_ by the normal path, with quantity 7.

The simplest alternative is to put the entry into inventory_ with a null item. That would make SaveNow correct without further work, but the entry would then appear in everything that reads the map, and callers of GetEntries would receive an ItemEntry without an item. Another way is to read the stored payload again inside SaveNow and copy over what inventory_ lacks. That decodes the whole list on every save merely to recover something Load has already seen. Remembering the entries at load time is cheaper and puts the decision where the missing item is detected.

A private member would be the usual home for this map, but it needs a change to the class declaration, and nothing outside this file has any use for the data. A function-local static in the unnamed namespace is enough, because the module has a single live instance and loading and saving belong to the main thread. The price is that the map does not disappear with the instance, so its lifetime has to be handled explicitly.

There are two places for that. Initialize already clears inventory_ because Load only adds or overwrites entries, and the same argument holds for the new map, so both are cleared together. This also covers the path where the store cannot be opened, since the clearing comes before that check. ResetForTests promises a fresh module, so it must clear the map as well. Otherwise entries from one simulated launch would remain in the static until the next Initialize.

For the saved list I prefer one helper, EntriesToSave, that starts from a copy of the set-aside entries and then assigns the quantities from inventory_ over them. This settles two details at once. The result is in id order, just as the list built from inventory_ is today. An id can also appear only once, and if it is present in both maps, the quantity from inventory_ wins. I do not expect such an overlap, because the settings asset is loaded once and kept for the run, but two stored entries with one id would be a poor result if it ever happened.

Keying the new map by id also matches how Load treats repeated ids in a damaged or old payload. For a catalogued item the later entry overwrites the earlier one in inventory_. If "gone" is saved first with 7 and then with 2, the set-aside map holds 2, which is the value Load would have chosen had the item been known. The quantity itself is kept exactly as saved, even when it is negative: a stored -4 is written back as -4, and the existing rule in Load turns it into 0 when the item returns. Correcting it earlier would gain nothing.

The stored format stays as it is. The set-aside entries go into the same items list as ordinary InventoryEntry records, and initialInventoryGiven is still written as true. A build without this behaviour can read such a payload, because its Load simply skips ids it does not know. The cost is that an item withdrawn for ever leaves its entry in the store. That is a few bytes per item the player once owned, and I consider it far better than deleting possessions on the strength of a catalogue that may be wrong. When there are no set-aside entries, the saved list is the same as before.

Tests should pin down the round trip. One starts with a store holding "a" and an id outside the catalogue, saves, and checks that the stored list still contains both with their quantities. A second adds the item to the catalogue, replays the launch on the same store, and expects GetOwnedQuantity to give the saved number. A third checks that, while the item is missing, HasItem is false and GetEntries does not include it. It is also worth replaying a launch with an empty store after the first case and checking that nothing from the earlier run is written.

Three comments need attention as well. The one in Load describes the deletion and becomes false, so it must explain the setting aside instead. The one in Initialize speaks of a single clearing and has to cover both maps. The overview at the top describes the path from load to save, so it should say what happens to entries that the catalogue does not know, since a reader of the map alone would otherwise not expect them in the store.

@@ -5,6 +5,10 @@
  * event, and are then saved if AutoSave is on; otherwise saving waits for the global save event or
  * a call to Save. ItemDatabase keeps its own list of the catalogue, filled by its Inject, while
  * Hoardly looks items up in the settings asset directly.
+ *
+ * Saved entries whose item is missing from the catalogue never enter the map. Load sets them
+ * aside and every save writes them back unchanged, so the player has them again at the first
+ * launch whose catalogue lists the item.
  */
 #include "framework/hoardly/Hoardly.h"
 
@@ -39,6 +43,26 @@
   return it == config->itemDatabase.end() ? nullptr : it->second;
 }
 
+// The saved entries for which Load found no catalogue item: id -> quantity, exactly as saved.
+// Keyed by id like the inventory itself, so of two saved entries with the same id the later one
+// wins here too. Filled by Load and read by SaveNow; main thread, like both of them.
+std::map<std::string, int32_t>& UncataloguedEntries() {
+  static auto* entries = new std::map<std::string, int32_t>();  // never destroyed
+  return *entries;
+}
+
+// The list that a save writes: the inventory together with the entries set aside, in id order.
+// With "a" at 5 in the inventory and "gone" at 7 set aside, it holds both.
+std::vector<InventoryEntry> EntriesToSave(const std::map<std::string, ItemEntry>& inventory) {
+  std::map<std::string, int32_t> quantities = UncataloguedEntries();
+  // Assigned over the copy, so an id is written only once and the inventory's quantity wins.
+  for (const auto& [id, entry] : inventory) quantities[id] = entry.quantity;
+  std::vector<InventoryEntry> entries;
+  entries.reserve(quantities.size());
+  for (const auto& [id, quantity] : quantities) entries.push_back({id, quantity});
+  return entries;
+}
+
 bool AutoSave() {
   HoardlyConfig* config = Hoardly::Config();
   return config ? config->AutoSave : true;
@@ -48,6 +72,8 @@
 
 void Hoardly::ResetForTests() {
   Kitsmith::ResettableInstance<Hoardly>::Reset();
+  // Kept outside the instance, so a fresh instance alone would not forget them.
+  UncataloguedEntries().clear();
 }
 
 CorvellaGames::Utilities::ILog& Hoardly::Logger() {
@@ -79,9 +105,10 @@
   InventoryPayload::VaultyType();
   IHoardlyDataStore& store = dataStore_ ? *dataStore_ : DefaultDataStore::Instance();
   inventoryVaulty_ = store.GetVaulty([this](VaultyModule::VaultyError e) { OnError(e); });
-  // Load only adds or overwrites entries, so anything left from an earlier start would survive
-  // without this.
+  // Load only adds or overwrites entries, in the inventory and among those set aside, so anything
+  // left from an earlier start would survive without clearing both.
   inventory_.clear();
+  UncataloguedEntries().clear();
   if (!inventoryVaulty_) {
     Logger().Error("The inventory store could not be opened.");
     SetFailureReason(Kitsmith::FailureReason::Unknown);
@@ -140,9 +167,14 @@
 void Hoardly::Load(const InventoryPayload& payload) {
   for (const InventoryEntry& entry : payload.items) {
     auto item = CatalogueItem(entry.itemId);
-    // An entry whose item is no longer in the catalogue stays out of the map, so the next SaveNow,
-    // which writes the map as a whole, drops it from the store.
-    if (!item) continue;
+    // An entry whose item is not in the catalogue stays out of the map, since an ItemEntry needs
+    // its item. It is set aside instead, so that SaveNow, which replaces the stored list as a
+    // whole, can write it back. The quantity is kept as saved; the rule below for negative ones
+    // applies once the item is back.
+    if (!item) {
+      UncataloguedEntries()[entry.itemId] = entry.quantity;
+      continue;
+    }
     Logger().Debug("Load inventory entry: " + entry.itemId + " - " +
                    std::to_string(entry.quantity));
     // A negative saved quantity becomes 0. The cap is not applied here, so a quantity above a
@@ -265,7 +297,9 @@
   if (!inventoryVaulty_) return;
   InventoryPayload payload;
   payload.initialInventoryGiven = true;
-  for (const auto& [id, entry] : inventory_) payload.items.push_back({id, entry.quantity});
+  // The Set below replaces the stored list, so it must also hold the entries that Load set aside;
+  // whatever is left out here is lost to the player.
+  payload.items = EntriesToSave(inventory_);
   inventoryVaulty_->Set(InventoryKey, payload);
   // A store that saves by itself needs only the Set above.
   if (!inventoryVaulty_->AutoSave()) inventoryVaulty_->Save();
